The text block handed to the Mirror's responder names every streak counter and every task of today, however many there are. A member with dozens of counters or a packed day gets a block dominated by two long lists, and the rest of their context is harder to pick out. Keep both lines short. Beyond a sensible number of entries, name only some, with running streaks and pending tasks taking precedence, and say how many were left out and how many of those are paused or pending. Members with short lists should get the same text as today, and the context view should still list everything.

The block is the text the responder reads before it answers, one line per section. In `block_text`, the `rachas` branch loops over the whole array and appends a title, a state and sometimes a record for each counter. The `plan_vuelo` branch does the same for `hoy`, with a title and either `w.sealed` or `w.pending`. Neither loop has an upper bound, so the length of these two lines depends entirely on how much the member has written down.

That is a real possibility for streaks, because `streaks::kMaxCounters` allows 100 counters per member and `kTitleMax` allows 60 characters per title. With the days and the record after each title, I estimate the streaks line alone could reach several thousand characters. I know of no equivalent limit on the tasks of one day. Whether the action that creates tasks sets one still has to be checked, but the block should not depend on it.

The cost falls on the other sections. The index, the last scan and the Path of Light are short lines, and a reply that should weigh all of them gets a text that is mostly list. The Mirror is also told to use the data with tact and not recite it, so it gains little from a fortieth counter title. What it needs is a fair picture: the entries that matter now, and an honest count of the others.

I could put a `LIMIT` on the queries behind the lists, but that is the wrong layer. The same snapshot's `context` is what the member's view displays, so limiting there would make the member's own data disappear from their screen. The shortening therefore belongs in the rendering of the block, and `context` keeps the full arrays.

Cutting each list after the first few entries would be the simplest rule, but it picks badly. Today's tasks come in the member's own order, and a member who works from the top down has the sealed tasks first. A plain cut would then name what is finished and hide what is still open. So I give precedence to one group in each list: running streaks over paused ones, and pending tasks over sealed ones.

The precedence decides which entries are named, not where they stand. `shorten` first counts the entries that its `first` predicate accepts and reserves up to `max` places for them. The remaining places go to the other group. It then walks the list once, and each entry takes a place from its own group while there is room. The named entries therefore keep the member's order, which is easier to follow than a text that regroups them.

The same arithmetic covers short lists without a special branch. If the list has no more than `max` entries, the preferred group all fits, and what is left of `max` is at least the size of the other group. Every entry is named, `rest` stays at zero and no closing phrase is written. The separators, the guillemets, the state words and the record rule are the ones used today, so the text for such a member is identical.

Take a plan of 15 tasks in which the first 9 are sealed and the last 6 are pending, with nothing due later in the week. Today the Spanish line names all 15. With `kTasksNamed` at 12, the 6 pending tasks reserve 6 places and 6 remain for sealed ones. The line names the first 6 sealed tasks and then the 6 pending ones, and ends with ", y 3 más (pendientes: 0)". The zero is deliberate, because it tells the responder that everything left out is already done.

For streaks, take 11 counters in this order: 9 running, then 2 paused. Today the line names all 11. With `kStreaksNamed` at 8, the running group takes all 8 places, so one running and both paused counters are left out. The line ends with "; y 3 más (en pausa: 2)". In English the same ending reads "; and 3 more (paused: 2)".

I keep two tallies in `Shortened`: `rest` for everything left out, and `rest_first` for the part of it that belongs to the preferred group. The plan reports `rest_first` directly, since pending tasks are the preferred ones there. The streaks line reports `rest - rest_first`, because its preferred group is the running counters and the useful word is the paused one. `w.paused` already serves as that label. The plan needs a new word, because the existing Spanish `pending` is the singular "pendiente".

The new words go right after `pending_soon` in `Words`, and at the same position in `kEs` and `kEn`. Both tables are filled by position and the neighbouring fields are all `const char*`, so a misplaced entry would compile and silently shift the labels between its place and the right one. Checking one later section, such as the Path of Light, in both languages guards against that.

Two details of the plan line must survive. A plan may hold no tasks for today and still have some in the coming days, and then the text starts directly with the weekly count, without a leading "; ". `plan_text` keeps that condition. The weekly count also stays complete and comes after the closing phrase of a shortened list, so "y 3 más" cannot be read as referring to the rest of the week.

`named` holds copies of the entries instead of pointers into the list. The plan obtains its list through `plan.value("hoy", json::array())`, which returns a temporary, and pointers into it would dangle once `shorten` returned. Copying at most 20 small objects per block costs next to nothing. Moving the two sections into `streaks_text` and `plan_text` also leaves `block_text` with one statement for each of them, and it gives the bounds and their helpers a place together.

A test can call `block_text` with hand-made contexts and needs no store. It should pin a list of exactly 8 streaks and one of exactly 12 tasks, both without a closing phrase, and then one entry more in each. It should cover the two examples above in both languages, plus a plan with more than 12 pending tasks, where the count in parentheses is above zero. A snapshot test with more than 8 counters should also confirm that `context["rachas"]` still holds them all.

@@ -13,6 +13,9 @@
 //   sealed ritual among the last 30, photons gathered), the chosen reality (each written angle's
 //   vision, cut short), the medal tiers lit and the latest one, and the memory note (only while
 //   memory is on); with the context off it answers `enabled: false` and no data;
+// - the block handed to the responder stays short: of a long list of streaks or of today's tasks
+//   it names some (running streaks and pending tasks before the others) and counts the rest; the
+//   context that the member sees lists them all;
 // - forgetting clears the memory note (and any rewrite asked for); asking for a rewrite marks it
 //   pending, and the conversation writes the new note from the member's threads;
 // - every statement is bound to the caller's id from the session token.
@@ -246,6 +249,9 @@
   const char* sealed;
   const char* pending;
   const char* pending_soon;  // followed by the number
+  const char* more_pre;      // before the number of entries a shortened list leaves out
+  const char* more_post;     // after it
+  const char* more_pending;  // labels how many of those are pending tasks
   const char* path;
   const char* active_days;  // after the number of days
   const char* photons;      // after the number of photons
@@ -277,6 +283,9 @@
     "sellada",
     "pendiente",
     "pendientes el resto de la semana: ",
+    "y ",
+    " más",
+    "pendientes",
     "Sendero de Luz",
     " de los últimos 30 días con ritual sellado",
     " Fotones acumulados",
@@ -307,6 +316,9 @@
     "sealed",
     "pending",
     "pending for the rest of the week: ",
+    "and ",
+    " more",
+    "pending",
     "Path of Light",
     " of the last 30 days with a sealed ritual",
     " Photons gathered",
@@ -330,6 +342,74 @@
   if (days == 0) return w.today;
   if (days == 1) return w.yesterday;
   return w.days_ago_pre + std::to_string(days) + w.days_ago_post;
+}
+
+// How many streaks and how many of today's tasks the block names before it counts the others.
+constexpr size_t kStreaksNamed = 8;
+constexpr size_t kTasksNamed = 12;
+
+bool running(const json& streak) { return !streak.value("en_pausa", false); }
+bool unsealed(const json& task) { return !task.value("sellada", false); }
+
+struct Shortened {
+  json named = json::array();  // in the list's own order
+  size_t rest = 0;             // entries left out
+  size_t rest_first = 0;       // those of them that `first` accepts
+};
+
+// At most `max` entries of `list`; when it is longer, the ones `first` accepts take the places
+// before the others do.
+Shortened shorten(const json& list, size_t max, bool (*first)(const json&)) {
+  size_t firsts =
+      std::min(max, static_cast<size_t>(std::count_if(list.begin(), list.end(), first)));
+  size_t others = max - firsts;
+  Shortened s;
+  for (const auto& entry : list) {
+    bool preferred = first(entry);
+    size_t& room = preferred ? firsts : others;
+    if (room > 0) {
+      --room;
+      s.named.push_back(entry);
+    } else {
+      ++s.rest;
+      if (preferred) ++s.rest_first;
+    }
+  }
+  return s;
+}
+
+// "y 5 más (pendientes: 2)": the entries left out, and how many of them `label` describes.
+std::string rest_text(const Words& w, size_t rest, const std::string& label, size_t labelled) {
+  return w.more_pre + std::to_string(rest) + w.more_post + " (" + label + ": " +
+         std::to_string(labelled) + ")";
+}
+
+std::string streaks_text(const Words& w, const json& list) {
+  Shortened s = shorten(list, kStreaksNamed, running);
+  std::string text;
+  for (const auto& r : s.named) {
+    if (!text.empty()) text += "; ";
+    text += "«" + r.value("titulo", "") + "» ";
+    text += running(r) ? num(r["dias"]) + w.days_alive : std::string(w.paused);
+    if (r.value("record_dias", int64_t{0}) > 0)
+      text += ", " + std::string(w.record) + num(r["record_dias"]);
+  }
+  if (s.rest > 0) text += "; " + rest_text(w, s.rest, w.paused, s.rest - s.rest_first);
+  return text;
+}
+
+std::string plan_text(const Words& w, const json& plan) {
+  Shortened s = shorten(plan.value("hoy", json::array()), kTasksNamed, unsealed);
+  std::string text;
+  for (const auto& task : s.named) {
+    if (!text.empty()) text += ", ";
+    text += "«" + task.value("t", "") + "» (" + (unsealed(task) ? w.pending : w.sealed) + ")";
+  }
+  if (s.rest > 0) text += ", " + rest_text(w, s.rest, w.more_pending, s.rest_first);
+  int64_t soon = plan.value("semana_pendientes", int64_t{0});
+  if (soon > 0)
+    text += (text.empty() ? "" : "; ") + std::string(w.pending_soon) + std::to_string(soon);
+  return text;
 }
 
 }  // namespace
@@ -417,30 +497,8 @@
   }
   if (c.contains("ultimo_escaneo_dias"))
     line(w.last_scan, relative_day(w, c["ultimo_escaneo_dias"].get<int64_t>()));
-  if (c.contains("rachas")) {
-    std::string text;
-    for (const auto& r : c["rachas"]) {
-      if (!text.empty()) text += "; ";
-      text += "«" + r.value("titulo", "") + "» ";
-      text += r.value("en_pausa", false) ? std::string(w.paused) : num(r["dias"]) + w.days_alive;
-      if (r.value("record_dias", int64_t{0}) > 0)
-        text += ", " + std::string(w.record) + num(r["record_dias"]);
-    }
-    line(w.streaks, text);
-  }
-  if (c.contains("plan_vuelo")) {
-    const json& plan = c["plan_vuelo"];
-    std::string text;
-    for (const auto& task : plan.value("hoy", json::array())) {
-      if (!text.empty()) text += ", ";
-      text += "«" + task.value("t", "") + "» (" +
-              (task.value("sellada", false) ? w.sealed : w.pending) + ")";
-    }
-    int64_t soon = plan.value("semana_pendientes", int64_t{0});
-    if (soon > 0)
-      text += (text.empty() ? "" : "; ") + std::string(w.pending_soon) + std::to_string(soon);
-    line(w.plan, text);
-  }
+  if (c.contains("rachas")) line(w.streaks, streaks_text(w, c["rachas"]));
+  if (c.contains("plan_vuelo")) line(w.plan, plan_text(w, c["plan_vuelo"]));
   if (c.contains("sendero")) {
     const json& p = c["sendero"];
     line(w.path, num(p.value("dias_activos_30", json(0))) + w.active_days + ", " +
